When a call through the harness fails before the method runs, the printed error often leaves out what the caller needs to fix it. A wrong argument count on the pointer call does not say how many arguments were given or which parameters the method takes. A value refused for an object parameter is reported without the required class. An instance method called through its class is reported as "no such method", exactly like a typo or an unregistered class. These messages should state the actual cause. Error codes and the other Outcome fields must stay as they are.

The harness reports a failure in two ways: the Outcome carries a CallError, and a line goes to print_error. The code is enough for a program, but a person who reads the output of a failed test or tool mostly sees the line. In three situations invoke, no_method and call_static already know the exact cause when they print, yet the line leaves it out.

The first situation is the count check before the pointer call. It stores the parameter count in out.error.expected, but prints only the class, the method and the name that call_error_name gives for the code. Take a method area of a class Grid with the parameters x and y as ints and size as a float. With two arguments the line today is "Grid.area: " followed by that name, and nothing more. After the change the same line continues with " (given 2, expected 3 for area(x: int, y: int, size: float))". The parameter list matters because the count alone does not tell which argument was forgotten.

The second situation is a failed conversion. The message ends with type_name(p.type), which for an object parameter is the bare name of VariantType::Object. ArgInfo also carries class_name, the required class, and that is what the caller has to supply. If parameter 1, named target, requires a Grid and receives an int, the line now ends in "from int to Object" and will end in "from int to Object of class Grid". For an int or String parameter the text stays the same, because only object parameters get the extra words.

The third situation is the one that misleads. call_static treats a method that was found but is not static as missing, which is right for the code since there is no object to run it on. But no_method then prints "no such method" about a method that exists. Calling an instance method reset through Grid gives "Grid.reset: no such method", and the reader goes looking for a spelling mistake. I want the line to add "(Grid.reset() is an instance method and needs an object)". The class named there comes from the binding itself, so an inherited method should show the class that declares it.

A class that is not registered ends in the same "no such method" line. That is an easy mistake here, since classes exist only after load_library has run its levels. ClassDB::get_class returns a pointer, which is probably null for an unknown name, so no_method can ask it and add "(the class is not registered)". A registered class that simply lacks the name keeps the present text, which is already accurate.

I considered returning a different error code for the instance method, but InvalidMethod is what callers of call_static get today, and the engine's own call error has no finer code either. I also considered putting a message string into Outcome, but that struct belongs to the header and the need is only for better printed lines. So I keep every code and field, and I append to the existing texts instead of rewording them. Anything that searches for "no such method" or for the beginning of the other lines still finds it, although a comparison of a whole printed line has to be checked.

Two small helpers in the anonymous namespace are enough. declared_type turns an ArgInfo into text, with "any" for a Variant parameter and the class for an object one, and signature joins the parameters behind the method name. A method without parameters reads as "reset()", which keeps the count message sensible when one argument is given and none is expected. no_method takes the found instance method as an optional last argument, so call can go on passing two arguments.

A test should pin that the pointer call with a short and a long argument list still reports TooFewArguments and TooManyArguments with the same expected value, and that an instance method through call_static still gives InvalidMethod. If the error output can be captured, it should also look for both counts, the required class name, and the different endings for an instance method, an unregistered class and a plain unknown name.

@@ -17,6 +17,24 @@
 
 InterfaceFunction no_function(const char*) { return nullptr; }
 
+// The type a parameter asks for, as the error texts name it: "int", "any", "Object of class X".
+std::string declared_type(const ArgInfo& p) {
+  if (p.any) return "any";
+  std::string text(type_name(p.type));
+  if (p.type == VariantType::Object && !p.class_name.empty()) text += " of class " + p.class_name;
+  return text;
+}
+
+// The method with its parameters, such as "area(x: int, y: int)".
+std::string signature(const MethodBind* m) {
+  std::string params;
+  for (const ArgInfo& p : m->args()) {
+    if (!params.empty()) params += ", ";
+    params += fmt::format("{}: {}", p.name, declared_type(p));
+  }
+  return fmt::format("{}({})", m->name(), params);
+}
+
 Outcome invoke(const MethodBind* m, Object* self, const std::vector<Variant>& args, Path path) {
   Outcome out;
   if (path == Path::Variant) {
@@ -34,8 +52,9 @@
     out.error.code = args.size() < params.size() ? CallError::Code::TooFewArguments
                                                  : CallError::Code::TooManyArguments;
     out.error.expected = static_cast<int>(params.size());
-    print_error(fmt::format("{}.{}: {}", m->class_name(), m->name(),
-                            call_error_name(out.error.code)));
+    print_error(fmt::format("{}.{}: {} (given {}, expected {} for {})", m->class_name(), m->name(),
+                            call_error_name(out.error.code), args.size(), params.size(),
+                            signature(m)));
     return out;
   }
   // Typed slots: each argument held as a Variant of the declared type; the
@@ -67,7 +86,7 @@
       out.error.expected_type = p.type;
       print_error(fmt::format("{}.{}: cannot convert argument {} ({}) from {} to {}",
                               m->class_name(), m->name(), i + 1, p.name, type_name(args[i].type()),
-                              type_name(p.type)));
+                              declared_type(p)));
       return out;
     }
     slots[i] = p.any ? static_cast<const void*>(&held[i]) : held[i].payload();
@@ -94,10 +113,19 @@
   return out;
 }
 
-Outcome no_method(std::string_view cls, std::string_view method) {
+// `instance` is the method that was found when it cannot be used for want of an object; null when
+// nothing was found. The code is the same for every cause, only the printed text tells them apart.
+Outcome no_method(std::string_view cls, std::string_view method,
+                  const MethodBind* instance = nullptr) {
   Outcome out;
   out.error.code = CallError::Code::InvalidMethod;
-  print_error(fmt::format("{}.{}: no such method", cls, method));
+  std::string why;
+  if (instance)
+    why = fmt::format(" ({}.{} is an instance method and needs an object)", instance->class_name(),
+                      signature(instance));
+  else if (!ClassDB::get_class(cls))
+    why = " (the class is not registered)";
+  print_error(fmt::format("{}.{}: no such method{}", cls, method, why));
   return out;
 }
 
@@ -124,8 +152,8 @@
                     const std::vector<Variant>& args, Path path) {
   const MethodBind* m = ClassDB::find_method(class_name, method);
   // An instance method named through its class counts as missing, because there is no object to
-  // run it on.
-  if (!m || !m->is_static()) return no_method(class_name, method);
+  // run it on. It is passed along so that the printed text can say so.
+  if (!m || !m->is_static()) return no_method(class_name, method, m);
   return invoke(m, nullptr, args, path);
 }
 
